The real-disk journal tests only exercise easy content: a short inline save, one large save across a restart, and a refused save whose content is inline. Please also cover a save of zero bytes across a restart, a refused save whose content is in a data file, and a refused save whose data file is missing, which must not be reported as kept. In addition, when a reopened journal or a file that these tests read back is unavailable, the test should say so, rather than crash or compare against empty text. Refused saves may be a user's last copy, so these cases matter.

The two existing tests use only comfortable content. The restart test saves "tiny" and 200000 bytes of 'q', then reopens the same cache directory. The deep-path test builds a record with w(42, path, "the content"), which carries its content inline, and passes it to keepRefused. So on the real disk no save of zero bytes is replayed, and keepRefused never has to fetch content from a data file.

The zero-byte case is worth its own restart. The comment on recJSON says that zero values are left out of the serialised record, so a save with Size 0 reaches the log without a size, and the reader has to arrive at 0 again from the absence. Its inline content is empty too, so only the Mem flag says that the content travelled with the record. A reader that took empty content for lost content would drop a legitimate empty file, and neither "tiny" nor the large save would reveal that.

For refused saves, the journal's header says that the content comes either from memory or from the data file, which is moved. The deep-path test covers only the first source. Moving a file is exactly what a test on a real file system should exercise, because the directories, the permissions and the rename are real there. I therefore want a save of 200000 bytes made through the save helper, a check that Mem is false so that the test really takes the data-file route, and then a call to keepRefused on that record.

The missing data file is the invalid input. keepRefused is documented to answer the content file's path, or why the content could not be kept. With w(43, "/lost", "the content", false) the record has Size 11 and a checksum, but Mem is false and nobody has written a data file for it. The right answer is an error, because a path would tell the user that a copy exists when it does not. I check first that the data file is absent, so the premise is explicit, and then only that the result is not ok. The error's wording is probably an operating system message, so I do not pin it.

The way the tests read files back also needs attention. The deep-path test opens two std::ifstream objects and never asks whether they opened. If the content file is missing, b is simply empty, and the failure shows an empty string against "the content" without saying that the file was not there. If a future check expected empty content, a missing file would even satisfy it. With more tests reading kept files, I prefer one small fixture helper, bytes, which expects the stream to be open and prints the path when it is not. Repeating the stream and iterator lines in each test would repeat the gap as well.

The restart test has the same weakness in two other forms. The second open() is used without a check, although open() returns a null pointer when the journal fails to open, so pendingRecs(*j) would dereference null and take the whole test program down. Further on, *j->files.read(...) takes the value without looking at the error. Result keeps a default value beside its error, so a failed read of the 200000-byte file compares an empty string with big and hides the reason. An ASSERT_TRUE(j), a named result and its error text fix both, and the comparison with big stays. I keep this read on j->files instead of switching it to the new helper, because it also exercises the journal's own file layer.

I considered adding the zero-byte save to the existing restart test. That test expects exactly two pending records and the text "replayed 2 records from 1 log files: 2 writes pending", so a third save would mean rewriting checks that are fine as they are. A separate test leaves them alone and makes a failure point straight at the empty content. It expects one pending record with Size 0, Mem true and an empty mem.

For the refused save from a data file, the checks mirror what the deep-path test already expects: the content is complete, the mode is 0600, and the side file names the path and the reason. I do not assert that the original data file is gone. The header's comment suggests a move, but the property a user depends on is that the kept copy is whole and private, and that is what I want to pin.

Taking "/lost" as the example, nothing in the present tests calls keepRefused with such a record, so an implementation that answered a path for it would go unnoticed. With the new test the same answer fails and prints the path that was wrongly returned. For the deep path, the expected values stay as they are: the content is "the content" and the side file still has to contain the path, the reason and the 1970 timestamp.

Two comments need to follow. The one at the top lists what is covered, and the fixture's comment says that one test restarts while the other passes a handmade record to keepRefused. Two tests now restart, and one of the refused records comes from the save helper, so both comments have to say so. The expectations for keepRefused rest on its documented contract, so a failure there would probably mean a real defect in the journal and not a reason to relax the test.

@@ -1,5 +1,6 @@
-// The journal on the real file system: directory and file modes, a save in a data file, a restart,
-// and a preserved save whose path is too long for a file name.
+// The journal on the real file system: directory and file modes, a save in a data file and one of
+// no bytes across a restart, and refused saves: one whose path is too long for a file name, one
+// whose content is in a data file, and one whose data file is missing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,8 +15,8 @@
 
 // Runs the journal on a fresh temporary directory of the real disk, with sending off so that saved
 // records stay pending and can be inspected. Each open() in a test uses the same cache directory,
-// so a second one replays what the first left behind. One test goes through such a restart; the
-// other hands a record made by hand straight to keepRefused and reads back the files it leaves.
+// so a second one replays what the first left behind. Two tests go through such a restart; the
+// others hand a record straight to keepRefused and check its answer and the files it leaves.
 struct JournalDisk : ::testing::Test {
   std::string dir;
   void SetUp() override {
@@ -30,6 +31,12 @@
     auto j = openJournal(nullptr, dir + "/cache", o);
     EXPECT_TRUE(j.ok()) << j.err().text();
     return j.ok() ? std::move(*j) : nullptr;
+  }
+  // The content of a file. One that cannot be opened fails the test, not just reads as empty.
+  static std::string bytes(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   // A failed stat gives 0, so a missing file also fails a comparison with 0600 or 0700.
   static unsigned mode(const std::string& p) {
@@ -52,14 +59,32 @@
   EXPECT_EQ(mode(dir + "/cache/journal/d"), 0700u);
   EXPECT_EQ(mode(dir + "/cache/journal/log-1"), 0600u);
   auto j = open();
+  ASSERT_TRUE(j);
   auto p = pendingRecs(*j);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0]->mem, "tiny");
-  EXPECT_EQ(*j->files.read(j->data(*p[1])), big);
+  auto back = j->files.read(j->data(*p[1]));
+  ASSERT_TRUE(back.ok()) << back.err().text();
+  EXPECT_EQ(*back, big);
   EXPECT_NE(j->replayNote.find("replayed 2 records from 1 log files: 2 writes pending"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir + "/cache/journal/log-1"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/cache/journal/log-2"));
+}
+
+TEST_F(JournalDisk, SaveOfNoBytesSurvivesARestart) {
+  {
+    auto j = open();
+    ASSERT_TRUE(j);
+    ASSERT_TRUE(save(*j, "/empty", std::string()).ok());
+  }
+  auto j = open();
+  ASSERT_TRUE(j);
+  auto p = pendingRecs(*j);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0]->Size, 0);
+  EXPECT_TRUE(p[0]->Mem);
+  EXPECT_TRUE(p[0]->mem.empty());
 }
 
 TEST_F(JournalDisk, PreservedSaveOfADeepPathKeepsItsContent) {
@@ -75,10 +100,8 @@
   std::string name = kept.substr(kept.rfind('/') + 1);
   // The 5 is the length of ".json", so the side file's name must fit as well.
   EXPECT_LE(name.size() + 5, 255u);
-  std::ifstream body(kept, std::ios::binary), side(kept + ".json");
-  std::string b((std::istreambuf_iterator<char>(body)), {});
-  std::string s((std::istreambuf_iterator<char>(side)), {});
-  EXPECT_EQ(b, "the content");
+  const std::string s = bytes(kept + ".json");
+  EXPECT_EQ(bytes(kept), "the content");
   EXPECT_NE(s.find(path), std::string::npos);
   EXPECT_NE(s.find("\"reason\": \"the drive refused it\""), std::string::npos);
   // w() sets At to 1000 + 42 = 1042 ms, which is second 1 of the epoch.
@@ -87,5 +110,31 @@
   EXPECT_EQ(mode(dir + "/cache/.larkvault-conflicts"), 0700u);
 }
 
+TEST_F(JournalDisk, PreservedSaveTakesItsContentFromTheDataFile) {
+  const std::string big(200000, 'q');
+  auto j = open();
+  ASSERT_TRUE(j);
+  auto r = save(*j, "/big", big);
+  ASSERT_TRUE(r.ok()) << r.err().text();
+  ASSERT_FALSE((*r)->Mem);
+  auto k = j->keepRefused(*r, "the drive refused it");
+  ASSERT_TRUE(k.ok()) << k.err().text();
+  EXPECT_EQ(bytes(*k), big);
+  EXPECT_EQ(mode(*k), 0600u);
+  const std::string s = bytes(*k + ".json");
+  EXPECT_NE(s.find("/big"), std::string::npos);
+  EXPECT_NE(s.find("\"reason\": \"the drive refused it\""), std::string::npos);
+}
+
+TEST_F(JournalDisk, SaveWithoutItsDataFileIsNotReportedAsKept) {
+  auto j = open();
+  ASSERT_TRUE(j);
+  // The record says that its content is in a data file, but nobody wrote one.
+  auto r = std::make_shared<jrec>(w(43, "/lost", "the content", false));
+  ASSERT_FALSE(std::filesystem::exists(j->data(*r)));
+  auto k = j->keepRefused(r, "the drive refused it");
+  EXPECT_FALSE(k.ok()) << *k;
+}
+
 }  // namespace
 }  // namespace lv::test
